The line editor tests check apply_edit_key, has_room and type_chars, but never replaces_char or type_char. A fault in either would pass unnoticed, although entry fields may rely on both. The tests should pin down when a typed character replaces the one at the cursor, and show that typing a single char gives the same result as type_chars for one byte. They should also cover switching Insert on a full line, a run of characters in overwrite mode up to the capacity, typing zero and non-ASCII bytes, and typing leaving the mode alone. Every present check must stay.

The typing test builds a LineEditor from a TypeCase row, asks has_room when the character is one byte long, calls type_chars, and compares the return value, the text and the cursor. That covers two of the four functions that deal with typing. The header also declares replaces_char, which says whether a typed character replaces the one at the cursor, and type_char, which types a single char. No test calls either of them, so a wrong bound in replaces_char or a missing cursor step in type_char goes unseen.

The rows already hold nearly everything these checks need. Each one gives a text, a position, a mode, a capacity and the expected outcome, and the outcome of type_char for a one-byte row must be the outcome of type_chars. The missing piece is the expected answer of replaces_char, because it cannot be read from the typed field.

The row overwrite_past_the_capacity_takes_none shows why. It has "abcde" with the cursor at 4, overwrite on and capacity 5, and types a two-byte character. The cursor is on the "e" in overwrite mode, so replaces_char is true, yet type_chars returns false because the line would end at 6. A check that equated the two answers would fail there, and one limited to rows that type successfully would leave out the most telling row.

I therefore give TypeCase a bool named replaces, placed just before typed, and state it in each row. I could instead compute the expectation in the typing test from overwrite and from pos being below text.size(). That would save touching the rows, but the expected value would then be the likely implementation written a second time. In this table the expected results are literals a reader can check by eye, so a literal suits it better. The cost is that all the existing rows change, though every value they hold now stays.

Two adjacent bool fields are easy to swap, so the comment on replaces has to say what sets it apart. It depends on the mode and the cursor alone, whereas typed also depends on the capacity. The comment on typed names only type_chars at present. It has to speak of the typing functions in general, since type_char is held to the same value.

In the test body, type_char needs the line as it was before typing, and so does type_chars. Running both on the same object would make the second call start from a moved cursor. I copy the LineEditor inside the one-byte branch, type into the copy and leave the original for type_chars. A separate parameterised test for type_char would repeat the set-up and would have nothing to do for the two-byte rows, so the existing branch is the better home.

As an example, take overwrite_replaces_the_one_under: "abc", cursor at 1, overwrite on, capacity 5, typing "x". The present lines check that has_room is true and that type_chars gives "axc" with the cursor at 2. The new lines also expect replaces_char to be true before typing, type_char to return true, and the copy to hold "axc" with its cursor at 2. With a_full_line_takes_no_more, where "abc" has capacity 3 and insert mode, type_char must return false and leave the copy at "abc" with its cursor at 1.

Neither the text nor the cursor would reveal a typing function that switched the mode, because a single call ends before the mode matters again. I compare overwrite with the row's value after both type_char and type_chars. The test for the keys already makes that comparison after each key, so typing is simply brought up to the same standard.

Four more rows fill gaps in the data. One types into the last free byte in insert mode, "ab" with capacity 3, which catches a room check that is off by one on the strict side. One types a zero byte, and another overwrites one, since the header says the text may hold any byte, 0 included. The fourth types the single byte 0xE9, which is negative where char is signed and which type_char receives as a char. The zero-byte strings need the s suffix, otherwise they would stop at the zero.

The key rows can serve replaces_char as well. After each key the test knows the expected text and cursor, and it runs in both modes, so the answer must be true exactly when overwrite is on and pos_after is below text_after.size(). Here I do compute the expectation, because every row runs in both modes and a single literal would not fit both runs. The typing rows still supply the independent literals. After right_moves_on the cursor is at 2 in "abc", so the answer is true in overwrite and false in insert mode.

The Insert test switches the mode on and off with the cursor at 1 in "abc". It looks at the overwrite flag, but not at what the flag means for the next character. Asking replaces_char after each switch covers that: true after the first and false after the second.

A full line is where Insert has its most visible effect, so it gets a test of its own. With "abc", capacity 3 and the cursor at 1, has_room is false and type_char refuses. After Insert the same cursor has room, and typing "x" gives "axc" with the cursor at 2. After a second Insert the line refuses again and stays as it is. The rows hold these states separately, but none of them reaches one state from another through the key.

The other thing single-call rows cannot show is a run. Starting at 0 in "ab" with overwrite on and capacity 4, typing w, x, y and z must replace twice and then append twice, ending at "wxyz" with the cursor at 4. Before each character has_room must be true, and replaces_char must be true only while the cursor is below 2. One more character must then be refused. An implementation that kept stale state, or that mishandled the change from replacing to appending, would fail here.

The expectations rest on the contracts in the header and on the results the rows already state, so they should hold for the program as it stands. No existing check is removed or relaxed, and has_room is still asked only for one-byte characters, because it is given no character to measure. The comment at the top says that Insert has a test of its own, which becomes inaccurate, so it has to mention the additional Insert test and the run.

@@ -2,7 +2,8 @@
  * Runs a one-line text editor through two tables, one of movement and deletion keys and one of
  * typed characters. A row gives a line, a cursor and an input with the result expected; the
  * parameterised test builds a fresh LineEditor from it, makes the call, then compares return
- * value, text and cursor. Insert has a test of its own, since it changes a mode and not the text.
+ * value, text and cursor. Insert has tests of its own, since it changes a mode and not the text,
+ * and so has a run of characters, since each one starts where the last left the cursor.
  * Text and positions are counted in bytes, which the rows with a zero byte or a two-byte character
  * depend on.
  */
@@ -77,6 +78,8 @@
         EXPECT_EQ(line.text, c.text_after) << "overwrite " << overwrite;
         EXPECT_EQ(line.pos, c.pos_after) << "overwrite " << overwrite;
         EXPECT_EQ(line.overwrite, overwrite);
+        // Where the key leaves the cursor decides whether the next character replaces one.
+        EXPECT_EQ(replaces_char(line), overwrite && c.pos_after < c.text_after.size()) << "overwrite " << overwrite;
     }
 }
 
@@ -91,10 +94,33 @@
     line.pos = 1;
     EXPECT_EQ(apply_edit_key(line, key_insert), LineEdit::changed);
     EXPECT_TRUE(line.overwrite);
+    EXPECT_TRUE(replaces_char(line));
     EXPECT_EQ(apply_edit_key(line, key_insert), LineEdit::changed);
     EXPECT_FALSE(line.overwrite);
+    EXPECT_FALSE(replaces_char(line));
     EXPECT_EQ(line.text, "abc");
     EXPECT_EQ(line.pos, 1u);
+}
+
+// Inside a full line the mode alone decides whether a character is taken, so Insert must open the
+// line to typing and close it again.
+TEST(LineEditorTest, InsertOpensAFullLineToReplacing)
+{
+    LineEditor line{3};
+    line.text = "abc";
+    line.pos = 1;
+    EXPECT_FALSE(has_room(line));
+    EXPECT_FALSE(type_char(line, 'x'));
+    EXPECT_EQ(apply_edit_key(line, key_insert), LineEdit::changed);
+    EXPECT_TRUE(has_room(line));
+    EXPECT_TRUE(type_char(line, 'x'));
+    EXPECT_EQ(line.text, "axc");
+    EXPECT_EQ(line.pos, 2u);
+    EXPECT_EQ(apply_edit_key(line, key_insert), LineEdit::changed);
+    EXPECT_FALSE(has_room(line));
+    EXPECT_FALSE(type_char(line, 'y'));
+    EXPECT_EQ(line.text, "axc");
+    EXPECT_EQ(line.pos, 2u);
 }
 
 // A character typed at a cursor, in a mode, on a line of a capacity.
@@ -104,8 +130,11 @@
     std::size_t pos;
     bool overwrite;
     std::size_t capacity;
-    // Both the return value expected of type_chars and whether the line changes: where it is
-    // false, text and cursor must come back untouched.
+    // Whether the cursor is on a character that typing would replace. Mode and cursor alone decide
+    // it, so it can be true in a row that types nothing for want of capacity.
+    bool replaces;
+    // Both the return value expected of the typing functions and whether the line changes: where
+    // it is false, text and cursor must come back untouched.
     bool typed;
     std::string text_after;
     std::size_t pos_after;
@@ -118,20 +147,24 @@
 // two-byte character. Overwriting counts from the cursor: at 2 in "abc" the line ends at 2 + 2 = 4
 // and fits, while at 4 in "abcde" it would end at 6 and is refused.
 const TypeCase type_cases[] = {
-    {"inserts_at_the_cursor", "ac", 1, false, 5, true, "axc", 2},
-    {"inserts_at_the_start", "ac", 0, false, 5, true, "xac", 1},
-    {"appends_at_the_end", "ac", 2, false, 5, true, "acx", 3},
-    {"overwrite_replaces_the_one_under", "abc", 1, true, 5, true, "axc", 2},
-    {"overwrite_at_the_end_appends", "abc", 3, true, 5, true, "abcx", 4},
-    {"a_full_line_takes_no_more", "abc", 1, false, 3, false, "abc", 1},
-    {"a_full_line_in_overwrite_still_replaces", "abc", 2, true, 3, true, "abx", 3},
-    {"a_full_line_in_overwrite_at_the_end_takes_no_more", "abc", 3, true, 3, false, "abc", 3},
-    {"an_empty_line_of_no_capacity_takes_nothing", "", 0, false, 0, false, "", 0},
-    {"a_character_of_two_bytes_goes_in_whole", "ac", 1, false, 5, true, "a\xC3\xA9" "c", 3, "\xC3\xA9"},
-    {"without_room_for_all_its_bytes_none_goes_in", "abcd", 1, false, 5, false, "abcd", 1, "\xC3\xA9"},
-    {"overwrite_puts_its_bytes_in_place_of_as_many", "abcd", 1, true, 5, true, "a\xC3\xA9" "d", 3, "\xC3\xA9"},
-    {"overwrite_runs_on_past_the_end", "abc", 2, true, 5, true, "ab\xC3\xA9", 4, "\xC3\xA9"},
-    {"overwrite_past_the_capacity_takes_none", "abcde", 4, true, 5, false, "abcde", 4, "\xC3\xA9"},
+    {"inserts_at_the_cursor", "ac", 1, false, 5, false, true, "axc", 2},
+    {"inserts_at_the_start", "ac", 0, false, 5, false, true, "xac", 1},
+    {"appends_at_the_end", "ac", 2, false, 5, false, true, "acx", 3},
+    {"overwrite_replaces_the_one_under", "abc", 1, true, 5, true, true, "axc", 2},
+    {"overwrite_at_the_end_appends", "abc", 3, true, 5, false, true, "abcx", 4},
+    {"the_last_free_byte_is_taken", "ab", 1, false, 3, false, true, "axb", 2},
+    {"a_full_line_takes_no_more", "abc", 1, false, 3, false, false, "abc", 1},
+    {"a_full_line_in_overwrite_still_replaces", "abc", 2, true, 3, true, true, "abx", 3},
+    {"a_full_line_in_overwrite_at_the_end_takes_no_more", "abc", 3, true, 3, false, false, "abc", 3},
+    {"an_empty_line_of_no_capacity_takes_nothing", "", 0, false, 0, false, false, "", 0},
+    {"a_zero_byte_is_typed_like_any", "ac", 1, false, 5, false, true, "a\0c"s, 2, "\0"s},
+    {"overwrite_replaces_a_zero_byte", "a\0c"s, 1, true, 5, true, true, "axc", 2},
+    {"a_single_byte_beyond_ascii_is_typed_like_any", "ac", 1, false, 5, false, true, "a\xE9" "c", 2, "\xE9"},
+    {"a_character_of_two_bytes_goes_in_whole", "ac", 1, false, 5, false, true, "a\xC3\xA9" "c", 3, "\xC3\xA9"},
+    {"without_room_for_all_its_bytes_none_goes_in", "abcd", 1, false, 5, false, false, "abcd", 1, "\xC3\xA9"},
+    {"overwrite_puts_its_bytes_in_place_of_as_many", "abcd", 1, true, 5, true, true, "a\xC3\xA9" "d", 3, "\xC3\xA9"},
+    {"overwrite_runs_on_past_the_end", "abc", 2, true, 5, true, true, "ab\xC3\xA9", 4, "\xC3\xA9"},
+    {"overwrite_past_the_capacity_takes_none", "abcde", 4, true, 5, true, false, "abcde", 4, "\xC3\xA9"},
 };
 
 class LineEditorTyping : public ::testing::TestWithParam<TypeCase> {};
@@ -143,18 +176,46 @@
     line.text = c.text;
     line.pos = c.pos;
     line.overwrite = c.overwrite;
-    // has_room is given no character, so its answer is compared for one byte only; "abcd" with
-    // capacity 5 has a byte free and still refuses two. It is asked before typing because typing
-    // moves the cursor: a full "abc" in overwrite has room at 2 but none at 3.
+    EXPECT_EQ(replaces_char(line), c.replaces);
+    // has_room is given no character and type_char a single byte, so both are compared for one byte
+    // only; "abcd" with capacity 5 has a byte free and still refuses two. has_room is asked before
+    // typing because typing moves the cursor: a full "abc" in overwrite has room at 2 but none at 3.
+    // For the same reason type_char gets a copy, and type_chars the line as the row gives it.
     if (c.character.size() == 1) {
         EXPECT_EQ(has_room(line), c.typed);
+        LineEditor copy = line;
+        EXPECT_EQ(type_char(copy, c.character[0]), c.typed);
+        EXPECT_EQ(copy.text, c.text_after);
+        EXPECT_EQ(copy.pos, c.pos_after);
+        EXPECT_EQ(copy.overwrite, c.overwrite);
     }
     EXPECT_EQ(type_chars(line, c.character), c.typed);
+    EXPECT_EQ(line.overwrite, c.overwrite);
     EXPECT_EQ(line.text, c.text_after);
     EXPECT_EQ(line.pos, c.pos_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, LineEditorTyping, ::testing::ValuesIn(type_cases), case_name<TypeCase>);
 
+// The rows make one call each; in a run, replacing has to turn into appending at the end of the
+// text, and appending has to stop at the capacity.
+TEST(LineEditorTest, ARunInOverwriteReplacesThenAppendsUntilFull)
+{
+    LineEditor line{4};
+    line.text = "ab";
+    line.overwrite = true;
+    for (char ch : {'w', 'x', 'y', 'z'}) {
+        EXPECT_EQ(replaces_char(line), line.pos < 2) << ch;
+        EXPECT_TRUE(has_room(line)) << ch;
+        EXPECT_TRUE(type_char(line, ch)) << ch;
+    }
+    EXPECT_EQ(line.text, "wxyz");
+    EXPECT_EQ(line.pos, 4u);
+    EXPECT_FALSE(has_room(line));
+    EXPECT_FALSE(type_char(line, '!'));
+    EXPECT_EQ(line.text, "wxyz");
+    EXPECT_EQ(line.pos, 4u);
+}
+
 }  // namespace
 }  // namespace qob_test
